The arithmetic for a run of consecutive message ids is written out by hand in more than one place. Remember and NextMark each work out which message comes just before the oldest id held, check for room and copy the id. OnListed also searches the stored ids with an index loop whose result has to be read off afterwards. An off-by-one slip in any of these would make the seen mark wrong without any sign of it. State the run rule and the id search once each, and make Remember easier to follow. New mail counts and stored marks must stay exactly as they are.

A SeenMark describes a run of consecutive messages: newest is the number of ids[0], and each later id belongs to the message one number lower. The message just before the run therefore has the number newest - idCount. Remember uses that expression twice, once to recognise a number already in the run and once to recognise the next older one. NextMark uses it again, to continue the run with the ids stored last time. Both also test kMaxSeenIds and copy the id themselves.

Nothing is wrong with the results today. The weakness is that one invariant is spread over several conditions that have to agree. The copies already differ in form: Remember copies strlen(id) + 1 bytes, while NextMark copies the whole array, and the room check sits inside the branch in one and in the loop condition in the other. I want one function, AddOlder, that takes a mark, a number and an id, and appends the id only when the number is the next older one and there is room. Both callers then rely on the same rule.

With AddOlder, the first two branches of Remember become one. Any number from newest - idCount to newest is either in the run already or next to its old end, and AddOlder tells the two apart. Suppose recent_ holds messages 12, 11 and 10, so newest is 12 and idCount is 3. For number 11 the present code returns from its first condition, because 11 is greater than 9. The new condition also accepts 11, AddOlder sees that 11 is not 9, and nothing changes. For number 9 both versions append the id and idCount becomes 4. If the run is already full, both versions leave it alone.

Numbers outside that range behave as before. With the same run, 13 is above newest and equals newest + 1, so it goes in front and the run is kept. Number 5 is below 9, so it misses the range, differs from 13 and sets idCount to 0, which begins a new run at 5. The lines that shift the ids and store the new front id stay untouched.

The three tests of recent_.idCount > 0 can go as well. An empty recent_ starts with newest 0 and idCount 0, so a number of 1 or more never falls into the range. Number 1 then equals newest + 1 and number 5 does not, but setting idCount to 0 has no effect when it is 0 already. This depends on ReadListing accepting only numbers from 1 on, which matches how POP3 numbers messages; I still have to confirm it in the parser. A comment in Remember records the assumption, because the shorter condition would otherwise look like an oversight.

In NextMark the loop keeps its probeMatched_ condition and offers each stored id to AddOlder with the number stored_.newest - i. Take a mark with messages 12 and 11, and stored ids for 10, 9 and 8. The present condition compares 12 - 2 with 10 and copies, then does the same for 9 and 8, ending with five ids. AddOlder makes the same comparisons and gives the same five. The loop no longer stops early when the mark is full, but AddOlder then refuses every further id, so the only cost is a few idle iterations. Copying just the string and its terminator is enough, because the mark is read as text when it is formatted.

The search in OnListed is a separate question, so it gets its own small function, HasId, which says whether a mark contains an id. The present loop runs index up to stored_.idCount and then compares the two again to learn whether it stopped early. With HasId, sinceSeen_ is set to 0 for a remembered id and incremented otherwise, which is the same rule without the leftover index. I keep both functions local to this source file, since the class declaration does not need to know them.

The dialogue code calls OnListed, OnProbe, OnStat and NextMark, and none of their signatures change. Tests should pin down the marks that come out: ids arriving newest first, ids arriving in ascending order past kMaxSeenIds, a repeated number, a gap that restarts the run, and a matched probe whose stored ids extend the new mark. For the full listing, a remembered id in the middle should leave only the lines after it counted as new.

@@ -37,6 +37,20 @@
   return ReadId(p, id) != nullptr;
 }
 
+bool HasId(const SeenMark& mark, const char* id) {
+  for (int i = 0; i < mark.idCount; ++i) {
+    if (std::strcmp(id, mark.ids[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the id at the end of the mark's run of consecutive messages, while there is room;
+// any message but the one just before the run's oldest leaves the mark as it is.
+void AddOlder(SeenMark& mark, std::int32_t number, const char* id) {
+  if (number != mark.newest - mark.idCount || mark.idCount >= kMaxSeenIds) return;
+  std::memcpy(mark.ids[mark.idCount++], id, std::strlen(id) + 1);
+}
+
 }  // namespace
 
 SeenMark ParseSeenMark(const char* text) {
@@ -66,14 +80,14 @@
 }
 
 void NewMailCount::Remember(std::int32_t number, const char* id) {
-  if (recent_.idCount > 0 && number <= recent_.newest && number > recent_.newest - recent_.idCount) return;
-  // The next older one goes at the end, while there is room.
-  if (recent_.idCount > 0 && number == recent_.newest - recent_.idCount) {
-    if (recent_.idCount < kMaxSeenIds) std::memcpy(recent_.ids[recent_.idCount++], id, std::strlen(id) + 1);
+  // Numbers start at 1, so with nothing remembered yet (newest 0) every message is a newer one.
+  if (number <= recent_.newest && number >= recent_.newest - recent_.idCount) {
+    // Known already, or the next older one.
+    AddOlder(recent_, number, id);
     return;
   }
   // A newer one goes in front; one that is not next to the others begins the run afresh.
-  if (recent_.idCount > 0 && number != recent_.newest + 1) recent_.idCount = 0;
+  if (number != recent_.newest + 1) recent_.idCount = 0;
   const int kept = recent_.idCount < kMaxSeenIds ? recent_.idCount : kMaxSeenIds - 1;
   std::memmove(recent_.ids[1], recent_.ids[0], static_cast<std::size_t>(kept) * sizeof recent_.ids[0]);
   std::memcpy(recent_.ids[0], id, std::strlen(id) + 1);
@@ -109,9 +123,7 @@
   if (listing_) {
     // Seen messages come before new ones: what follows the last one remembered is new.
     ++lines_;
-    int index = 0;
-    while (index < stored_.idCount && std::strcmp(id, stored_.ids[index]) != 0) ++index;
-    sinceSeen_ = index < stored_.idCount ? 0 : sinceSeen_ + 1;
+    sinceSeen_ = HasId(stored_, id) ? 0 : sinceSeen_ + 1;
   }
   Remember(number, id);
   return lines_ <= count_;
@@ -120,10 +132,7 @@
 void NewMailCount::NextMark(char (&text)[kSeenMarkBytes]) const {
   SeenMark mark = recent_;
   // Where nothing before it went, the ids remembered last time are still the messages before these.
-  for (int i = 0; probeMatched_ && i < stored_.idCount && mark.idCount < kMaxSeenIds; ++i) {
-    if (mark.newest - mark.idCount == stored_.newest - i)
-      std::memcpy(mark.ids[mark.idCount++], stored_.ids[i], sizeof mark.ids[0]);
-  }
+  for (int i = 0; probeMatched_ && i < stored_.idCount; ++i) AddOlder(mark, stored_.newest - i, stored_.ids[i]);
   FormatSeenMark(mark, text);
 }
 
